When a servo holds an upper and a lower limit that do not belong together, such as 2200 and 900, the settings text shows a Limit of 50 with both numbers beside it and no hint that 50 means 2200 and 800. The limits object in JSON is just as silent. Someone who trusts the index can miss that the servo holds something else.

The Limit line should say that the two do not match and which limits the index stands for. The JSON limits should carry those limits under `matching`. Output for matching pairs, and for pairs without an index, must stay as it is.

The Limit line in `HeldSettingsText` is built from two sources. The number comes from `HeldValue`, which reduces the held pair to one index, and the text after it prints `held.LimitHigh` and `held.LimitLow` as they are. Nothing compares the two, so the line can contradict itself. `LimitsObject` for `TSettingsValues` has the same gap: it returns `high` and `low` and makes no statement about whether they fit the index.

The contradiction is possible because an index is derived from one limit. The rules header describes `LimitIndexFromPair` as taking the high value if it is usable and otherwise the low one, and the index moves in steps of 10. One limit can therefore be wrong, or both can lie between two steps, while the index still looks ordinary. The marking for `outside` does not help here, because the limit pair counts as outside only when neither limit is usable.

With 2200 and 900, the present text gives 50 followed by `(upper 2200, lower 900)`, and the present JSON gives `high` 2200 and `low` 900. Index 50 stands for 1700 + 500 and 1300 - 500, which is 2200 and 800. With the new lines the text continues with `not a matching pair (50 stands for upper 2200, lower 800)`, and the object gains `matching` with `high` 2200 and `low` 800. A pair of 2195 and 805 is a subtler case: truncation gives index 49, which stands for 2190 and 810, and both outputs now say so.

I put the comparison in one helper, `MatchingLimits`, so that the text and the JSON cannot disagree about what counts as a mismatch. It asks `HeldValue` for the index, lets `SetLimitIndex` fill a fresh `TExServo`, and compares both limits with the held ones. Using `SetLimitIndex` matters because it is the program's own rule for turning an index into limits; repeating the 1700 and 1300 arithmetic here would create a second copy that could drift.

A cheaper test would be whether the two limits add up to 3000. That catches 2200 and 900, but it passes 2195 and 805, whose sum is also 3000 although no index gives exactly those values. It would also leave me without the limits to name in the message, which are the useful part for someone deciding whether to write the settings back. Comparing against the full pair covers both needs.

I also considered adding Limit to the settings marked as outside their range. That would be misleading, since 50 is within 0 to 50, and the list of outside settings is computed by the caller and probably also decides the command's outcome. A separate remark tells the user what is held without changing what counts as a failure.

Pairs without an index need care. For 5000 and 5000 `HeldValue` returns nothing, so `MatchingLimits` returns nothing too, and the line keeps its `-`, the pair, and the range marking when the caller passes Limit in `outside`. I must not call `LimitIndexFromPair` directly here, because it falls back to 30 and would invent a match that nobody set. A kept Limit also gets no remark, since its line shows the kept text instead of an index and a sentence about that index would refer to a number the reader does not see.

On the JSON side I add `matching` only when the pair differs, so a matching pair still yields an object with exactly `high` and `low`. Those two keys keep the held values in every case, so a script that reads them gets the same numbers as before. The `LimitsObject` overload for a record benefits from the same check, although a record whose setters have run should hold a matching pair and so gain no key. I build both objects with a small `LimitPairObject`, which keeps the key names identical at the two levels.

The new sentence goes through `CliText::tr` like its neighbours. Its Japanese entry belongs in the translation file and still has to be written; until then Qt returns the English source text, so the line is readable but mixed for Japanese users. While the pair's text moves into `LimitPairText`, its comment needs mending as well: it names 2200 and 800 as a pair without an index, but that pair is exactly Limit 50. I use 5000 and 5000 as the example instead.

A test should pin the Limit line and the limits object for 2200 and 800, where neither output gains anything, and for 2200 and 900, where both name 2200 and 800. It should also cover 2195 and 805, because that case separates this comparison from a check of the sum. A pair of 5000 and 800 is worth including, since the index then comes from the lower limit. Finally, 5000 and 5000 should give no `matching` key and no remark, and a Limit passed in `kept` should give no remark even with a mismatched pair.

@@ -4,7 +4,8 @@
  * is written, then go through Write, which remembers a failure per stream. Finish has to come
  * after the last write, since it flushes both streams and turns a remembered failure into a
  * message. The free functions below build the settings as text or JSON without writing anything
- * themselves.
+ * themselves. Where a pair of limits is not the one its Limit index stands for, the text and the
+ * limits object say so and name the pair that is.
  */
 #include "cli/CliReport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/ConsoleText.h"
 #include "platform/core/EventLoop.h"
 #include "platform/core/Exception.h"
+#include "settings/SettingsRules.h"
 
 namespace {
 
@@ -29,6 +31,41 @@
 
 bool Contains(const std::vector<TSettingName>& names, TSettingName name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A record with the limits that the Limit index of a held pair stands for, when the pair is not
+// exactly that one. The index comes from one of the two limits and in whole steps, so the pair can
+// differ from it unnoticed. None when the pair matches, and none when neither limit is usable, as
+// there is no index to compare with then.
+std::optional<TExServo> MatchingLimits(const TSettingsValues& held) {
+    const std::optional<int> index = HeldValue(held, TSettingName::Limit);
+    if (!index)
+        return std::nullopt;
+    TExServo matching;
+    SetLimitIndex(matching, *index);
+    if (matching.LimitHigh == held.LimitHigh && matching.LimitLow == held.LimitLow)
+        return std::nullopt;
+    return matching;
+}
+
+// What follows the index on the Limit line. The pair is printed whatever the index is: with 5000
+// and 5000, which have no index, the line reads "-" and then "(upper 5000, lower 5000)".
+QString LimitPairText(const TSettingsValues& held, bool kept) {
+    QString text =
+        CliText::tr("  (upper %1, lower %2)").arg(held.LimitHigh).arg(held.LimitLow);
+    // The line of a kept Limit shows no index, so there is nothing for the pair to contradict.
+    if (kept)
+        return text;
+    if (const std::optional<TExServo> matching = MatchingLimits(held))
+        text += CliText::tr("  not a matching pair (%1 stands for upper %2, lower %3)")
+                    .arg(LimitIndex(*matching))
+                    .arg(matching->LimitHigh)
+                    .arg(matching->LimitLow);
+    return text;
+}
+
+QJsonObject LimitPairObject(int high, int low) {
+    return {{QStringLiteral("high"), high}, {QStringLiteral("low"), low}};
 }
 
 }  // namespace
@@ -155,10 +192,8 @@
             line += CliText::tr("kept (Load keeps the current value)");
         else
             line += value ? QString::number(*value) : QStringLiteral("-");
-        // The pair is printed whatever the index is: with no index for 2200 and 800, the line
-        // reads "-" and then "(upper 2200, lower 800)".
         if (name == TSettingName::Limit)
-            line += CliText::tr("  (upper %1, lower %2)").arg(held.LimitHigh).arg(held.LimitLow);
+            line += LimitPairText(held, Contains(kept, name));
         if (Contains(outside, name))
             line += CliText::tr("  outside its range (%1)").arg(SettingRange(name));
         text += line + QLatin1Char('\n');
@@ -188,7 +223,13 @@
 }
 
 QJsonObject LimitsObject(const TSettingsValues& held) {
-    return {{QStringLiteral("high"), held.LimitHigh}, {QStringLiteral("low"), held.LimitLow}};
+    QJsonObject object = LimitPairObject(held.LimitHigh, held.LimitLow);
+    // "high" and "low" are always the limits as held. "matching" is there only when they are not
+    // the pair their Limit index stands for.
+    if (const std::optional<TExServo> matching = MatchingLimits(held))
+        object.insert(QStringLiteral("matching"),
+                      LimitPairObject(matching->LimitHigh, matching->LimitLow));
+    return object;
 }
 
 QJsonArray SettingNames(const std::vector<TSettingName>& names) {
